Animating a layer between two flat transforms can produce rotation nobody asked for. Going from 170 to -170 degrees swings 340 degrees back through zero instead of crossing the remaining 20. Animating from the identity to a horizontal flip turns the layer through half a circle on the way. Scaling a rotated or sheared layer down to nothing unwinds its rotation and shear while it shrinks. Rotation should take the shorter way round, such a flip should stay a flip, and a layer scaled to zero should shrink in place. The two end transforms must still be reached as before.

For two affine ends, interpolateTransform decomposes each one on its own with AffineParts::of and then interpolates the parts one by one. That is sound for translation and scale, but the decomposition of a matrix is not unique, and neither call knows what the other one chose. The unwanted motion comes from that: both ends are described correctly, but in descriptions that do not belong together.

The plainest case is the angle. AffineParts::of normally reads rotation with atan2, so it lies between -pi and pi, and the present line applies lerp to the two raw values. With ends at 170 and -170 degrees, t = 0.5 gives a rotation of 0, which is the identity, although both ends are nearly upside down. If I take the difference modulo a full turn first, it becomes +20 degrees, and the halfway value is 180 degrees. std::remainder with 2 * M_PI does exactly this, because it returns a value within half a turn either way.

The second case is a flip. scaleX comes from std::hypot and is therefore not negative, so a mirrored matrix can only show up as a negative scaleY. For scale(-1, 1) the first row points along -x, which gives scaleX 1, rotation pi and scaleY -1. Starting from the identity, t = 0.25 today means a rotation of 45 degrees with scaleY 0.5, so the first row is about (0.71, 0.71) and the second about (-0.35, 0.35). The layer visibly swings round, although the two ends differ only in the sign of one axis.

The same matrix has a second description: negate both scales and add pi to the rotation. Both rows keep their value, since the sign change of the scale cancels the sign change of cosine and sine, and the shear stays as it is. For scale(-1, 1) this gives scaleX -1, scaleY 1 and a rotation of a full turn, which is no turn at all relative to the identity. At t = 0.25 the result then has rows (0.5, 0) and (0, 1), apart from rounding, which is the flip one expects.

I must not use that second description freely. If both ends have the same handedness, replacing a large turn with negated scales would make a 135 degree rotation collapse through a zero scale. So I switch only when the product of the two scaleY values is negative, where scaleY changes sign in any case, and only when the remaining turn exceeds a quarter turn. A vertical flip, scale(1, -1), already decomposes with rotation 0 and is left alone. Two transforms mirrored in the same way are not switched either.

The third case is an end with zero scale. When both rows are empty, AffineParts::of reports rotation 0, because the matrix no longer holds a direction. Interpolating from a 90 degree rotation to scale(0, 0) therefore gives 45 degrees at scale 0.5 for t = 0.5, so the layer unwinds while it shrinks. Letting the collapsed end take the rotation of the other end gives 90 degrees at scale 0.5. Shear is lost in the same way whenever scaleY is 0, even if scaleX is not, so it is taken over under that wider condition. Neither change affects the matrix composed at the collapsed end, because the zero scale multiplies the borrowed part.

I considered putting this into AffineParts::of, but that function sees a single matrix and cannot know which equivalent description suits the other end. It is also public, so its results should stay as they are, and there I only add comments that say what the returned parts leave open. Blending the matrix entries instead would make the flip come out right, but it would squash ordinary rotations, which is what the interpolation by parts exists to avoid. A small alignment step between decomposing and interpolating is the right place.

The order inside that step does not affect the result, because a zero scaleY on either end already rules out the switch. Lost parts are filled in first, so that a collapsed end is interpolated with a turn of zero, and only then is the mirror check made. The short turn is taken when the rotation is interpolated, so it also absorbs the extra pi from the switched description and the angles below -pi that the zero scaleX branch can produce. Animation.cpp passes its progress straight to interpolate, and t may leave 0..1 for springs. An overshoot then simply continues in the short direction.

A turn of exactly half a circle stays ambiguous. From the identity to rotation pi the difference is exactly M_PI, and std::remainder resolves that tie to the same positive value, so this common case keeps its direction. For other opposite pairs, rounding in atan2 may push the difference slightly past pi and so decide the direction, which I accept because both ways are equally long. Starting from the identity, ordinary rotations behave as they do today, since their angle is already within half a turn.

Tests should pin 170 to -170 degrees at t = 0.5 as a 180 degree rotation, and the identity to scale(-1, 1) at t = 0.25 as scale(0.5, 1). They should also check that a rotated and sheared transform going to scale(0, 0) is the same matrix at half size at t = 0.5, in both directions of the animation. Checking t = 0 and t = 1 for these pairs guards the end transforms, with a small tolerance because compose goes through sine and cosine. A plain 135 degree rotation should be included as well, to show that its scales stay at 1 throughout.

@@ -11,13 +11,46 @@
     return a + (b - a) * t;
 }
 
+// The turn from one rotation to another the short way round: at most half a turn either way.
+double shortTurn(double from, double to) {
+    return std::remainder(to - from, 2 * M_PI);
+}
+
+// A zero scale erases other parts: without scaleY the shear is lost, and without any scale the
+// rotation is lost too. Such an end takes them from the other end, so that a layer shrinking to
+// nothing does not unwind on the way.
+void fillLostParts(AffineParts& p, const AffineParts& other) {
+    if (p.scaleY != 0) return;
+    p.shear = other.shear;
+    if (p.scaleX == 0) p.rotation = other.rotation;
+}
+
+// The parts of a transform are not unique. Brings the two ends to descriptions that belong
+// together; each end still composes to the same transform.
+void alignParts(AffineParts& from, AffineParts& to) {
+    fillLostParts(from, to);
+    fillLostParts(to, from);
+    // Negating both scales and adding half a turn describes the same transform. When only one end
+    // is mirrored, use whichever description turns less: a flip along x is then a change of
+    // scaleX, not half a turn together with a flip along y. Ends of the same handedness are left
+    // alone, because for them a large turn is a real rotation.
+    bool oneMirrored = from.scaleY * to.scaleY < 0;
+    if (oneMirrored && std::abs(shortTurn(from.rotation, to.rotation)) > M_PI / 2) {
+        to.scaleX = -to.scaleX;
+        to.scaleY = -to.scaleY;
+        to.rotation += M_PI;
+    }
+}
+
 gfx::Transform3D interpolateTransform(const gfx::Transform3D& a, const gfx::Transform3D& b, double t) {
     if (a.isAffine() && b.isAffine()) {
         AffineParts pa = AffineParts::of(a.affine()), pb = AffineParts::of(b.affine());
+        alignParts(pa, pb);
         AffineParts r;
         r.translateX = lerp(pa.translateX, pb.translateX, t);
         r.translateY = lerp(pa.translateY, pb.translateY, t);
-        r.rotation = lerp(pa.rotation, pb.rotation, t);
+        // Angles a full turn apart are the same rotation, so go the short way between them.
+        r.rotation = pa.rotation + shortTurn(pa.rotation, pb.rotation) * t;
         r.scaleX = lerp(pa.scaleX, pb.scaleX, t);
         r.scaleY = lerp(pa.scaleY, pb.scaleY, t);
         r.shear = lerp(pa.shear, pb.shear, t);
@@ -44,8 +77,11 @@
     p.translateX = m.tx;
     p.translateY = m.ty;
     // Rows of the 2x2 part: (a, b) and (c, d). Rotation is read from the first row.
+    // scaleX is never negative here, so a mirrored transform shows as a negative scaleY.
     p.scaleX = std::hypot(m.a, m.b);
     if (p.scaleX == 0) {
+        // Only the second row can tell the rotation; if it is empty too, the rotation is unknown
+        // and reported as 0.
         p.scaleY = std::hypot(m.c, m.d);
         p.rotation = p.scaleY == 0 ? 0 : std::atan2(m.d, m.c) - M_PI / 2;
         return p;
@@ -55,6 +91,7 @@
     // Second row expressed in the rotated frame: (c, d) = shearTerm * (cos, sin) + sy * (-sin, cos).
     double shearTerm = m.c * cosR + m.d * sinR;
     p.scaleY = -m.c * sinR + m.d * cosR;
+    // Without scaleY the shear is unknown and reported as 0.
     p.shear = p.scaleY == 0 ? 0 : shearTerm / p.scaleY;
     return p;
 }
